An address that ends in a slash and names a subfolder, such as "/help/", is answered with 404 today, even when that folder holds an "index.html". Only the bare root gets its index page. A built interface with pages in subfolders should be reachable by those addresses too. A subfolder without an index page should stay a 404, and an index page that leads outside the served folder should be refused with 403.

The default page exists only for the empty path: when `relative` has no components, it becomes "index.html". Any other path goes through `fs::canonical`, `lies_inside` and finally `fs::is_regular_file`. A subfolder passes the first two checks and fails the last one, so it yields 404 whether or not it contains an index page. Since `relative` is built with `/=` from single segments, the trailing slash is already lost by then, and only `url_path` still carries it.

I want the index lookup to happen only when the address ends in a slash. If "/help" served the page directly, the browser would resolve a relative link such as "style.css" against "/", not against "/help/", and the page would load without its styles. The proper answer for "/help" would be a redirect, but this function returns a path or a status number and has no way to express one. So "/help" remains a 404. I record the condition as `wants_index` before `relative` gets its default, so the bare root keeps its own rule and gets no second lookup.

Appending "index.html" to `relative` whenever the slash is present would be shorter, but it would break an address like "/app.js/". The slash is dropped there today and the file is served, whereas the shorter version would look for "app.js/index.html" and give 404. Testing `fs::is_directory` on the resolved path avoids that. The index page must then be resolved again, because it can itself be a link and the containment test on its folder says nothing about where that link ends. Both lookups need the same two steps with the same two status numbers, so I put them in one helper, `resolve_inside`.

Take a root that contains "help/index.html". For "/help/", `relative` is "help", the resolved path is a directory, and the present code returns 404. With the change, the first lookup gives the "help" folder, the second gives "help/index.html", and that path is returned. If "help" has no index page, the second `fs::canonical` fails and the result is still 404. If "help/index.html" is a link to a file outside the root, the answer changes from 404 to 403, which matches how a direct request for that link is treated.

The callers need no new handling, because they already take a path or a status, and the HTTP connection code derives the content type from the returned path, so the page goes out as HTML. A caller that has its own fallback for 404 would now receive the index page for such addresses, which still has to be checked. Tests should pin down "/help/" with and without an index page, "/help" as 404, "/app.js/" still naming the file, and an index link that leads outside as 403.

@@ -24,6 +24,17 @@
   return folder_end == folder.end() && file_it != file.end();
 }
 
+// Follows every link in `path` and returns where it ends. `folder` must already be resolved.
+std::expected<fs::path, int> resolve_inside(const fs::path& folder, const fs::path& path) {
+  std::error_code error;
+  // Fails when the path does not exist, so a missing file is a 404 before the containment test.
+  const fs::path resolved = fs::canonical(path, error);
+  if (error) return std::unexpected(404);
+  // A link inside the folder may point anywhere; what counts is where it ends.
+  if (!lies_inside(folder, resolved)) return std::unexpected(403);
+  return resolved;
+}
+
 }  // namespace
 
 std::expected<fs::path, int> resolve_static_file(const fs::path& root, std::string_view url_path) {
@@ -39,6 +50,9 @@
     if (segment.empty() || segment == ".") continue;
     relative /= segment;
   }
+  // Only "/help/" may name the index page of a subfolder. Under "/help" the browser would resolve
+  // the relative links of that page against the parent folder.
+  const bool wants_index = !relative.empty() && url_path.back() == '/';
   if (relative.empty()) relative = "index.html";
 
   std::error_code error;
@@ -46,12 +60,13 @@
   // file.
   const fs::path folder = fs::canonical(root, error);
   if (error) return std::unexpected(404);
-  // Fails when the file does not exist, so a missing file is a 404 before the containment test.
-  const fs::path file = fs::canonical(folder / relative, error);
-  if (error) return std::unexpected(404);
-  // A link inside the folder may point anywhere; what counts is where it ends.
-  if (!lies_inside(folder, file)) return std::unexpected(403);
-  if (!fs::is_regular_file(file, error)) return std::unexpected(404);
+  std::expected<fs::path, int> file = resolve_inside(folder, folder / relative);
+  if (file && wants_index && fs::is_directory(*file, error)) {
+    // The index page may be a link itself, so it goes through the containment test as well.
+    file = resolve_inside(folder, *file / "index.html");
+  }
+  if (!file) return file;
+  if (!fs::is_regular_file(*file, error)) return std::unexpected(404);
   return file;
 }
 
